The bookkeeping behind stored file addresses does not follow the life of the files. When a photo is replaced and gets a new address, the record of its previous version stays in memory until someone requests that dead address, which may never happen. In the other direction, an address stops working for good if the file cannot be opened once, even though it is still there unchanged. Asking for a file's address should leave no record of that path's outdated versions, and a failed open should not cost an unchanged file its address.

`AddressOf` takes the file's version from `lstat`, makes a key from the path and that version, and stores an entry under the key. An unchanged file gives the same key, so its entry is overwritten. A changed file gives a new key, and the comment there admits that the older entry stays until `Open` is asked for it. A page that has received the new address has little reason to request the old one, so in practice these entries probably stay for the rest of the run.

`Open` has the opposite fault. Its single condition joins `!file.is_open()` with the `fstat`, regular-file and version checks, and any of them erases the entry. The last three do say something about the file. A failed `::open` need not: it also returns -1 when the process has no descriptor left, and then the file is untouched. The erased entry is not restored until someone calls `AddressOf` again, while a page already on screen still holds the address.

Take a photo whose modification time is 100, then 200, then 300, with `AddressOf` called after each change. Today `entries_` ends with three entries for that path, and two of them can never produce a file while the path holds the third version. With the new code the second call drops the first entry and the third call drops the second, so one entry remains. The returned addresses are the same as today, because the key is still made from the same path and version.

Now take one valid address requested twice, where the first `::open` fails with `EMFILE` and the second would succeed. Today the first request returns `std::nullopt` and erases the entry, so the second also returns `std::nullopt`. In the new code the first request still returns `std::nullopt`, but `lstat` finds the same version at the path and the entry stays. The second request finds it and opens the file.

For the failed open I prefer asking `lstat` over sorting `errno` values into temporary and final ones. Such a list would have to cover a missing file, a link refused by `O_NOFOLLOW`, a missing directory and more, and would be easy to get wrong. `lstat` needs no descriptor, so it works in the very case that matters, and it answers the real question of whether the recorded version is still at the path. A link or a missing file fails the check and the entry goes, as it does now. A file that has only become unreadable keeps its entry and works again once it can be read. `AddressOf` needs the same check, so both share one helper. When the open succeeds, the version must still come from `fstat`, because that describes the file about to be sent.

In `AddressOf` the cleanup runs only when the key is not yet known, or when the path names no regular file. Finding the entries by path means walking the whole map, since it is ordered by key. A second index by path would avoid the walk, but it would be one more structure to keep in step, and the walk is skipped for unchanged files, which are the usual case. The key is made before anything is dropped, so if making it throws, the existing entries survive.

The comparison of paths needs care. `std::filesystem::path` compares element by element, so `photos//a.jpg` equals `photos/a.jpg`, although their texts differ and so do their keys. With `==`, asking for the address under one spelling would kill the valid address handed out for the other. I therefore compare `native()`. The price is that an outdated entry under another spelling waits until that spelling is asked about, or until its address is requested.

One consequence is noticeable to a caller. If a file is moved away, `AddressOf` is called and returns nothing, and the same file is then moved back, the earlier address works again only after another `AddressOf` call. `Open` already behaves this way when a request arrives while the file is gone, so I accept it. The class is meant for the UI thread only, so the erasing in `AddressOf` needs no lock.

Tests should pin down that a replaced file's old address returns nothing while the new one opens, and that two spellings of one path both keep working. The failed open can be provoked by lowering the descriptor limit, calling `Open`, restoring the limit and calling `Open` again, which must then return the file. Removing the file and requesting its address must still return nothing. The number of entries is private, so the cleanup itself has to be checked by reading the code or in a debugger.

@@ -3,6 +3,10 @@
  * AddressOf records the path, version and content type under the hash; Open looks the hash up and
  * compares the version again before it hands the file over. Both work on entries_, which takes no
  * lock here.
+ *
+ * An entry is meant to last as long as the version it names. AddressOf drops the entry of an older
+ * version when it finds a newer one, or no regular file, at the same path. Open drops an entry whose
+ * file has gone or changed, but keeps it when the unchanged file merely could not be opened.
  */
 #include "host/stored_files.hpp"
 
@@ -10,6 +14,8 @@
 
 #include <array>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -22,6 +28,22 @@
 
 // 128 bits of the MAC are plenty for a key nobody may guess.
 constexpr std::size_t kKeyBytes = 16;
+
+// The status of the regular file at this path; nothing when there is none. lstat does not follow a
+// symbolic link, so a link fails the regular-file test, in step with O_NOFOLLOW in Open.
+std::optional<struct stat> RegularFileStatus(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Drops the entries of every version of the file at this path. The texts of the paths are compared,
+// as the keys are made from them: "a//b" and "a/b" are equal as paths but have an address each, and
+// asking for one must not end the other.
+template <typename Entries>
+void ForgetVersions(Entries& entries, const std::filesystem::path& file) {
+  std::erase_if(entries, [&file](const auto& item) { return item.second.File.native() == file.native(); });
+}
 
 }  // namespace
 
@@ -50,14 +72,16 @@
 }
 
 std::optional<std::string> StoredFiles::AddressOf(const std::filesystem::path& file, std::string_view content_type) {
-  struct stat status {};
-  // lstat does not follow a symbolic link, so a link fails the regular-file test and gets no
-  // address, in step with O_NOFOLLOW in Open.
-  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  const Version version = VersionOf(status);
+  const std::optional<struct stat> status = RegularFileStatus(file);
+  if (!status) {
+    ForgetVersions(entries_, file);
+    return std::nullopt;
+  }
+  const Version version = VersionOf(*status);
   std::string key = Key(file, version);
-  // An unchanged file yields the same key and overwrites its entry; the entry of an older version
-  // stays until Open is asked for it.
+  // An unchanged file yields the same key and overwrites its entry. A new key means a new version
+  // (or a new file), so what is recorded for this path is out of date; only then is the map walked.
+  if (!entries_.contains(key)) ForgetVersions(entries_, file);
   entries_.insert_or_assign(key, Entry{file, version, std::string(content_type)});
   return std::string(kStoredFilePrefix) + key;
 }
@@ -69,10 +93,17 @@
   // Not through a link, and without waiting on a pipe put in the file's place.
   boost::beast::file file;
   file.native_handle(::open(entry->second.File.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) {
+    // Opening can fail although the file is unchanged, such as when the process has no descriptor
+    // left. lstat needs none, so it can tell whether the entry is still good for a later request.
+    const std::optional<struct stat> found = RegularFileStatus(entry->second.File);
+    if (!found || VersionOf(*found) != entry->second.FileVersion) entries_.erase(entry);
+    return std::nullopt;
+  }
   struct stat status {};
   // The status comes from the open descriptor, not the path, so the version compared is that of
   // the very file about to be sent.
-  if (!file.is_open() || ::fstat(file.native_handle(), &status) != 0 || !S_ISREG(status.st_mode) ||
+  if (::fstat(file.native_handle(), &status) != 0 || !S_ISREG(status.st_mode) ||
       VersionOf(status) != entry->second.FileVersion) {
     entries_.erase(entry);
     return std::nullopt;
